Every door run in the remote tests is for node 1. The start parameters, INFO.1, KV1.BAT and the number that replaces the asterisk in the launch line all say 1, so a program that always worked on node 1 would still pass. Run the existing scenarios on node 2 as well, through each driver. Check that a run uses its own node's files, leaves the other node's drop file and launch file untouched, and does not keep an earlier launch file of its own node. Also cover launching the first IGM in the list. Existing checks must remain in force.

The remote runs are parameterised by driver only. Each test builds a RemoteRunRig from GetParam(), starts the door with the literal parameters "1" and "C:\\LORD", and then looks at LORD/INFO.1 and, except in the time-out test, at LORD/KV1.BAT. The number 1 is therefore written separately into the set-up, the start and the expectations, and no run ever uses another value.

This matters because the node number is what keeps concurrent callers apart. It selects the drop file, it selects the launch file that the batch loop picks up, and it replaces the asterisk in an IGM's command line. A default of 1 left in any of these would be invisible here. I know that the program's default launch file name in its settings is "KV1.BAT", which is precisely the value that these tests expect, so a name that was never rebuilt from the node would look nearly right.

A concrete case shows the gap. The list holds "CAVE.EXE * /X" as its second entry, and the caller presses 2. Today the only expected text is "CAVE.EXE 1 /X" at position 0 of KV1.BAT. A program that replaced the asterisk with a fixed 1 would give the same text. When the same scenario runs on node 2, the expected text is "CAVE.EXE 2 /X" at position 0 of KV2.BAT, and such a program would fail.

I make the test parameter a small struct, NodeCaller, that holds the driver and the node, and I instantiate the suite with both drivers on nodes 1 and 2. A tuple from ::testing::Combine would also work, but then every use would read std::get<0> or std::get<1>, which says less than a member name. With only four combinations, listing them is short enough. The test names get the node appended, for example FossilNode1 and UARTNode2, so that a failure tells which combination broke.

Running on node 2 alone does not prove that the nodes are kept apart. A door that also rewrote INFO.1 or deleted KV1.BAT during a run on node 2 would go unnoticed if those files were not there. The rig therefore places a drop file and a launch file for the other node in LORD's directory before each run. The other drop file carries 45 minutes, while the caller's own carries 20, so an accidental copy or rewrite changes the content.

ExpectOtherNodeUntouched compares both of those files with what the rig wrote. I call it in every scenario, because the launch, the carrier loss and the keyboard time-out end the run in different ways, and a mistake in the clean-up of one need not appear in the others. It compares whole contents through Get, which answers no value for a missing file, so deletion fails the check as well as modification.

The own node gets a launch file too, with the content "STALE.EXE\r\n". In the present hang-up test, EXPECT_FALSE on KV1.BAT holds partly because nothing ever creates that file. With the leftover in place, the same check says that the run removed it. That is a stronger statement, and it is the one that matters: the launch file belongs to an earlier launch, and a caller who went back to LORD should leave none behind. The launch module declares the removal of such a file as a step of the door run, so the expectation rests on its stated contract.

The keyboard time-out test has no check on the launch file at all today, so I add the same EXPECT_FALSE there. For the tests that do launch something, the leftover also helps. The expected command must stand at position 0, so a program that appended to the old file would yield "STALE.EXE" first and fail.

I also add a scenario in which the caller presses 1. On node 2, the existing scenario has key 2 and node 2, so the number in the launch line could come from either of them. With the first entry, "ARENA.EXE *", the key is 1 and node 2 must give "ARENA.EXE 2". The asterisk is also the last character of that entry, whereas in the other entry a switch follows it. The key goes in after 5 seconds, as in the existing launch scenario, so the expected 19 minutes in the drop file follow from the same timing.

Door changes its signature. It currently receives the complete parameter list, and each caller repeats the node and the directory. If I kept that, a test could start the door for one node and prepare the files of another. The rig knows its node, so Door builds the first two parameters itself and accepts only further switches. The time-out scenario passes "/K30" and the others pass nothing. For node 1 the resulting parameters are still "1", "C:\\LORD" and, in that one test, "/K30".

The file names come from two small functions, DropName and LaunchName, used by both the set-up and the checks. One could object that a mistake in a shared helper hides itself. Here it does not, because the program under test forms its own names: if LaunchName were wrong, the launch scenarios would find no new command in the file that they read. The contents still come from DropFile with the driver and the minutes.

All existing checks stay as strict as they are. The drop file must still read 19 minutes, the time-out must still fall between 41 and 42 seconds, and the line must still be handed back where that is checked now. I considered asserting more about PLAYER.DAT on the launch and time-out paths, but the only present statement about the released record is in the hang-up test, and the other paths would need their rules confirmed first.

The remaining risk is that some part of start-up probably treats the node as more than a label, for instance in the list update, but both nodes share the same directories and the same COM1 set-up, so nothing in the scenarios should depend on it. The number of runs grows from six to sixteen. They use a manual clock, so the simulated seconds should cost little real time. Finally, the comment at the head of the tests has to mention the nodes, because "through each driver" alone no longer describes what is run.

@@ -1,5 +1,6 @@
-// Whole door runs with a caller on COM1, through each driver: the caller picks an IGM from the
-// menu, hangs up at the menu, or sits idle there until the keyboard time-out of /K.
+// Whole door runs with a caller on COM1, through each driver and on each of two nodes: the
+// caller picks an IGM from the menu, hangs up at the menu, or sits idle there until the
+// keyboard time-out of /K. The files of the other node stay as they are.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,12 +25,33 @@
   return test::TesterDropFile(minutes, "1", driver == Driver::kFossil ? "FOSSIL" : "INTERNAL");
 }
 
-// LORD in C:\LORD with KORVA installed in C:\KORVA, two IGMs in the list.
+// The files that a node has for itself in LORD's directory.
+std::string DropName(int node) { return "LORD/INFO." + std::to_string(node); }
+std::string LaunchName(int node) { return "LORD/KV" + std::to_string(node) + ".BAT"; }
+
+constexpr const char* kOtherNodeMinutes = "45";
+constexpr const char* kOtherNodeLaunch = "DUNGEON.EXE\r\n";
+
+// How the caller comes in: the driver on COM1 and the node, 1 or 2.
+struct NodeCaller {
+  Driver driver;
+  int node;
+};
+
+// LORD in C:\LORD with KORVA installed in C:\KORVA, two IGMs in the list. The other node has a
+// caller of its own, with a drop file and a launch file.
 struct RemoteRunRig : test::RemoteRig {
-  explicit RemoteRunRig(Driver driver) : RemoteRig(driver, Port::kClosed), driver(driver) {
+  explicit RemoteRunRig(const NodeCaller& caller)
+      : RemoteRig(caller.driver, Port::kClosed),
+        driver(caller.driver),
+        node(caller.node),
+        otherNode(caller.node == 1 ? 2 : 1) {
     state = door::DoorState{};
     MakeLordAndProgramDirs();
-    Put("LORD/INFO.1", DropFile(driver, "20"));
+    Put(DropName(node), DropFile(driver, "20"));
+    Put(LaunchName(node), "STALE.EXE\r\n");  // left from an earlier run
+    Put(DropName(otherNode), DropFile(driver, kOtherNodeMinutes));
+    Put(LaunchName(otherNode), kOtherNodeLaunch);
     Put("LORD/PLAYER.DAT", std::string(2 * door::kPlayerRecordSize, '\x11'));
     Put("LORD/3RDPARTY.DAT", "CALL C:\\KORVA\\KORVA.BAT * C:\\LORD\\\r\n`2KORVA, many other places\r\n");
     Put("KORVA/3RDPARTY.KRV", "ARENA.EXE *\r\n`4Arena\r\nCAVE.EXE * /X\r\n`3The Cave\r\n");
@@ -52,7 +74,10 @@
     std::ifstream in(dir.path / name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  int Door(std::vector<std::string> params) {
+  // A door run on the caller's node, with these switches after the two fixed parameters.
+  int Door(const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> params{std::to_string(node), "C:\\LORD"};
+    params.insert(params.end(), switches.begin(), switches.end());
     program.SetParameters("C:\\KORVA\\KORVA.EXE", std::move(params));
     return Run([&] { extender.mainFlow.ProgramStart(); });
   }
@@ -66,34 +91,56 @@
     EXPECT_EQ(serial.heap.InUse(), 0u);
   }
 
+  void ExpectOtherNodeUntouched() const {
+    EXPECT_EQ(Get(DropName(otherNode)), DropFile(driver, kOtherNodeMinutes));
+    EXPECT_EQ(Get(LaunchName(otherNode)), kOtherNodeLaunch);
+  }
+
   const Driver driver;
+  const int node;
+  const int otherNode;
   Extender extender{kit};
   std::string ending;
   int64_t lastLook = 0;
 };
 
-class RemoteRun : public ::testing::TestWithParam<Driver> {};
+class RemoteRun : public ::testing::TestWithParam<NodeCaller> {};
 
 TEST_P(RemoteRun, CallerPicksAnIgmFromTheMenu) {
   RemoteRunRig rig(GetParam());
   rig.CallerTypesAt(5 * kSecond, "2");
-  EXPECT_EQ(rig.Door({"1", "C:\\LORD"}), 1);
+  EXPECT_EQ(rig.Door(), 1);
   const std::string got = rig.CallerGot();
   EXPECT_NE(got.find("Arena"), std::string::npos);
   EXPECT_NE(got.find("The Cave"), std::string::npos);
   EXPECT_NE(got.find("Getting information to fire up "), std::string::npos);
-  EXPECT_EQ(rig.Get("LORD/KV1.BAT").value_or("").find("CAVE.EXE 1 /X"), 0u);
-  EXPECT_EQ(rig.Get("LORD/INFO.1"), DropFile(GetParam(), "19"));
+  const std::string launch = rig.Get(LaunchName(rig.node)).value_or("");
+  EXPECT_EQ(launch.find("CAVE.EXE " + std::to_string(rig.node) + " /X"), 0u);
+  EXPECT_EQ(rig.Get(DropName(rig.node)), DropFile(rig.driver, "19"));
+  rig.ExpectOtherNodeUntouched();
+  rig.ExpectLineHandedBack();
+}
+
+// On node 2 the key and the node differ here, so the number in the line can only be the node's.
+TEST_P(RemoteRun, FirstIgmIsLaunchedWithTheNodeOfTheCaller) {
+  RemoteRunRig rig(GetParam());
+  rig.CallerTypesAt(5 * kSecond, "1");
+  EXPECT_EQ(rig.Door(), 1);
+  const std::string launch = rig.Get(LaunchName(rig.node)).value_or("");
+  EXPECT_EQ(launch.find("ARENA.EXE " + std::to_string(rig.node)), 0u);
+  EXPECT_EQ(rig.Get(DropName(rig.node)), DropFile(rig.driver, "19"));
+  rig.ExpectOtherNodeUntouched();
   rig.ExpectLineHandedBack();
 }
 
 TEST_P(RemoteRun, CallerWhoHangsUpAtTheMenuSendsTheDoorBack) {
   RemoteRunRig rig(GetParam());
   rig.HangUpAt(20 * kSecond);
-  EXPECT_EQ(rig.Door({"1", "C:\\LORD"}), 0);
+  EXPECT_EQ(rig.Door(), 0);
   EXPECT_EQ(rig.ending, "Carrier Dropped, returning TO BBS.");
-  EXPECT_FALSE(rig.Get("LORD/KV1.BAT"));
-  EXPECT_EQ(rig.Get("LORD/INFO.1"), DropFile(GetParam(), "19"));
+  EXPECT_FALSE(rig.Get(LaunchName(rig.node)));
+  EXPECT_EQ(rig.Get(DropName(rig.node)), DropFile(rig.driver, "19"));
+  rig.ExpectOtherNodeUntouched();
   // The watchdog released the caller's record.
   const std::string player = rig.Get("LORD/PLAYER.DAT").value_or("");
   ASSERT_EQ(player.size(), 2 * door::kPlayerRecordSize);
@@ -105,18 +152,25 @@
   RemoteRunRig rig(GetParam());
   rig.CallerTypesAt(10 * kSecond, "m");  // the menu again; from here on /K30 applies
   const int64_t start = rig.clock.NowMicros();
-  EXPECT_EQ(rig.Door({"1", "C:\\LORD", "/K30"}), 0);
+  EXPECT_EQ(rig.Door({"/K30"}), 0);
   EXPECT_EQ(rig.ending, "Keyboard Timeout!");
   const int64_t elapsed = rig.clock.NowMicros() - start;
   EXPECT_GE(elapsed, 41 * kSecond);  // the key, 30 seconds, the second the message stays
   EXPECT_LT(elapsed, 42 * kSecond);
-  EXPECT_EQ(rig.Get("LORD/INFO.1"), DropFile(GetParam(), "19"));
+  EXPECT_FALSE(rig.Get(LaunchName(rig.node)));
+  EXPECT_EQ(rig.Get(DropName(rig.node)), DropFile(rig.driver, "19"));
+  rig.ExpectOtherNodeUntouched();
   rig.ExpectLineHandedBack();
 }
 
-INSTANTIATE_TEST_SUITE_P(Drivers, RemoteRun, ::testing::Values(Driver::kFossil, Driver::kUart),
-                         [](const ::testing::TestParamInfo<Driver>& info) {
-                           return std::string(test::DriverName(info.param));
+INSTANTIATE_TEST_SUITE_P(Drivers, RemoteRun,
+                         ::testing::Values(NodeCaller{Driver::kFossil, 1},
+                                           NodeCaller{Driver::kFossil, 2},
+                                           NodeCaller{Driver::kUart, 1},
+                                           NodeCaller{Driver::kUart, 2}),
+                         [](const ::testing::TestParamInfo<NodeCaller>& info) {
+                           return std::string(test::DriverName(info.param.driver)) + "Node" +
+                                  std::to_string(info.param.node);
                          });
 
 }  // namespace
